The tests for TAVRO_DCONV_SIZE barely exercise its item limit. Templates in the accepted table are always walked with one spare item inside the limit, so an exact fit is not checked there. A limit shorter than a well-formed template, with the cut items still readable in memory, is not tried on them either. Please cover both for each accepted template, for the deepest accepted chain, and for missing members that would add no bytes. A refusal must be TAVRO_E_MALFORMED with both outputs untouched, and failures should name the template and the limit. Existing checks stay.

TAVRO_DCONV_SIZE takes a template and max_items, which the header describes as the number of items readable at that address. Two things can therefore go wrong at the limit. The walk can stop one item too early and refuse a template that just fits, or it can run one item too far and accept a template whose end it was not allowed to read. Templates arrive in messages from the network, so the limit matters as much as the byte arithmetic.

The accepted-template test copies the template, appends an extra item(TAVRO_DT_INT32, 4, 99) and passes the enlarged size as the limit. That is a good check that the member counts end the walk, but it means the limit is always one more than the template needs. A walk that wrongly demands a spare item passes it for every entry of that table.

The refusal test has the opposite blind spot. It passes c.max_items when that is non-zero and the size of the vector otherwise, and the entries at the end of its table pass 0. With 0 the limit coincides with the end of the allocation. A walk that reads one item too far then lands outside the vector, where the result depends on what happens to lie there, and it may well still be a refusal. Under AddressSanitizer the read is caught, but in a plain build nothing guarantees that the mistake shows.

The "nested structure" entry makes this concrete. It has 5 items and describes 22 bytes. Today it is walked with a limit of 6, and the expected result is 5 items and 22 bytes. Suppose the bounds check lets the walk read one item beyond the limit. With a limit of 6 that makes no difference, because the walk is finished after 5 items. With a limit of 4 and the same vector, the faulty walk picks up the fifth item, reports 5 and 22, and succeeds, whereas a correct walk fails with TAVRO_E_MALFORMED. So a short limit over intact memory turns the mistake into a plain wrong answer that any build can see.

I therefore want two more parameterised tests over the existing SizeCase table. One passes c.items as the limit on the vector itself, with nothing appended, and expects the same items and record as before. The other runs every limit from 1 to c.items - 1 and expects a refusal each time. Any such limit cuts off at least one member that a structure still counts, so the expectation holds for any well-formed template and needs no extra column in the table. A later entry gets the same treatment for free.

The exact-fit test also asserts that the vector's size equals c.items. Without that, an entry with a stray item at its end would quietly leave readable memory behind the limit, and the test would lose its second use, which is to let AddressSanitizer see a read past the template. The exact fit is also the case that the rest of the program relies on: template_describes_body in the message fixtures passes the item count of the message as the limit and requires the walk to span precisely that many.

The alternative is to write each short limit out as a BadCase, since max_items is already there for it. For the five-item nested entry alone that means four more rows repeating the same template, and the rows would drift from the accepted table over time. I prefer the sweep for what follows from a valid template, and I keep max_items for the shapes that the sweep does not produce.

Those shapes are members that add no bytes. Take a structure with two members, the first item(4, 4, 1) and the second item(4, 4, 0), walked with a limit of 2. The record is 4 bytes whether or not the second member is read, so a walk that notices a missing member only through its bytes would look right. The same is true when the second member is item(7, 0, 1), a structure with no members. In both cases the member is counted by its parent and lies past the limit, so the template is malformed. They become two rows with max_items set to 2.

The accepted table gains two shapes that give the sweep more interesting places to cut. In one, two structures sit side by side under the same parent: 7 items and 2 * 4 + 4 + 8 = 20 bytes. A limit of 3 ends just after the first inner structure is complete, and a limit of 4 ends on the second structure's own item. The other repeats at three levels, 2, 3 and 4 times around one 2-byte element, which gives 4 items and 48 bytes. I put both after the existing entries so that the index-based names of the present cases stay as they are, and I do the same with the two refusals.

The chain built by nested(16) deserves its own sweep, because there the nesting depth and the item limit are under strain together. It has 17 items, so limits 1 to 16 each end on a structure whose single member is missing, and each must be refused. At 16 all the structures are present and only the closing element is absent, which is the limit most likely to expose an off-by-one error.

All these refusals need the same three checks: the failure code, and the marker value 77 still in both outputs. The refusal test holds them inline today, and only its status check prints c.what. I move them into one helper, expect_refused, that takes the template, the limit and the description, and I let the existing test call it. No check is lost, and the two output checks now also say which template failed. The limit goes into every message, because inside a sweep the description alone does not tell which step broke.

The sweeps start at 1 on purpose. A limit of 0 is a separate question, as it leaves not even the first structure to read, and it keeps its own check rather than being folded in. The entry without members has one item, so its sweep is empty and only the exact fit applies to it. I add nothing about a record of exactly 64 MiB, since neither the header nor these lines settle whether that size is accepted.

@@ -1,5 +1,5 @@
-// The walk of data templates: items spanned and record bytes, and the
-// templates it must refuse.
+// The walk of data templates: items spanned and record bytes, the item
+// limit it must keep to, and the templates it must refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,18 @@
 using fixtures::item;
 
 namespace {
+
+// Walks tpl with max as the item limit and expects TAVRO_E_MALFORMED. tpl may hold more than max
+// items: those are readable memory that the walk must still not use.
+void expect_refused(const std::vector<TavroTplItem> &tpl, uint32_t max, const char *what) {
+  // 77 is a marker: finding it again shows that a refused template leaves both outputs unwritten.
+  uint32_t items = 77, record = 77;
+  StatusBlock b;
+  TAVRO_DCONV_SIZE(tpl.data(), max, &items, &record, &b);
+  EXPECT_TRUE(fixtures::failed_with(b, TAVRO_E_MALFORMED)) << what << ", limit " << max;
+  EXPECT_EQ(items, 77u) << what << ", limit " << max;
+  EXPECT_EQ(record, 77u) << what << ", limit " << max;
+}
 
 // Expected result of one walk: items is how many template entries the structure spans, itself
 // included, and record is the bytes its data takes with all repeats multiplied out.
@@ -36,6 +48,27 @@
   EXPECT_EQ(record, c.record) << c.what;
 }
 
+// The template's last item may be the last one the limit allows.
+TEST_P(DconvSize, FitsALimitOfExactlyItsItems) {
+  const SizeCase &c = GetParam();
+  // The limit is also the end of the vector, so AddressSanitizer sees any read past it.
+  ASSERT_EQ(c.tpl.size(), c.items) << c.what;
+  uint32_t items = 0, record = 0;
+  StatusBlock b;
+  TAVRO_DCONV_SIZE(c.tpl.data(), c.items, &items, &record, &b);
+  ASSERT_TRUE(fixtures::ok(b)) << c.what;
+  EXPECT_EQ(items, c.items) << c.what;
+  EXPECT_EQ(record, c.record) << c.what;
+}
+
+// Every shorter limit cuts off a member that a structure still counts. The cut items stay readable
+// and well formed, so a walk that strays past its limit succeeds here and is found out. Limit 0
+// has its own check below.
+TEST_P(DconvSize, IsRefusedUnderEveryShorterLimit) {
+  const SizeCase &c = GetParam();
+  for (uint32_t max = 1; max < c.items; ++max) expect_refused(c.tpl, max, c.what);
+}
+
 // For type 7 the second value is the number of direct members, and a nested structure counts as
 // one of them. In the nested case the inner structure holds 4 + 2 = 6 bytes, three times over, and
 // the last member adds 4: 22 bytes from 5 items. A member with count zero adds no bytes but is
@@ -54,7 +87,15 @@
         SizeCase{"nested structure",
                  {item(7, 2, 1), item(7, 2, 3), item(4, 4, 1), item(2, 2, 1), item(1, 4, 1)}, 5,
                  3 * 6 + 4},
-        SizeCase{"count zero member", {item(7, 2, 1), item(5, 8, 0), item(4, 4, 2)}, 3, 8}));
+        SizeCase{"count zero member", {item(7, 2, 1), item(5, 8, 0), item(4, 4, 2)}, 3, 8},
+        // Limits 3 and 4 fall between the two inner structures and on the second one's own item.
+        SizeCase{"sibling structures",
+                 {item(7, 3, 1), item(7, 1, 2), item(4, 4, 1), item(7, 2, 1), item(2, 2, 1),
+                  item(2, 2, 1), item(5, 8, 1)},
+                 7, 2 * 4 + 4 + 8},
+        SizeCase{"repeats at three levels",
+                 {item(7, 1, 2), item(7, 1, 3), item(7, 1, 4), item(2, 2, 1)}, 4,
+                 2 * 3 * 4 * 2}));
 
 struct BadCase {
   const char *what;
@@ -66,14 +107,8 @@
 
 TEST_P(DconvRefuses, LoadsMalformedAndLeavesOutputs) {
   const BadCase &c = GetParam();
-  // 77 is a marker: finding it again shows that a refused template leaves both outputs unwritten.
-  uint32_t items = 77, record = 77;
-  StatusBlock b;
   uint32_t max = c.max_items ? c.max_items : static_cast<uint32_t>(c.tpl.size());
-  TAVRO_DCONV_SIZE(c.tpl.data(), max, &items, &record, &b);
-  EXPECT_TRUE(fixtures::failed_with(b, TAVRO_E_MALFORMED)) << c.what;
-  EXPECT_EQ(items, 77u);
-  EXPECT_EQ(record, 77u);
+  expect_refused(c.tpl, max, c.what);
 }
 
 // A chain of depth structures with one member each, closed by a single 4-byte element, so the
@@ -102,7 +137,12 @@
         BadCase{"product overflowing 32 bits", {item(7, 1, 0x10000), item(3, 0x10000, 1)}, 0},
         BadCase{"count times string overflow", {item(7, 1, 1), item(3, 0xFFFFFFFFu, 0xFFFFFFFFu)},
                 0},
-        BadCase{"nesting deeper than 16", nested(17), 0}),
+        BadCase{"nesting deeper than 16", nested(17), 0},
+        // The member past the limit would add no bytes, so the record size alone would look right.
+        BadCase{"count zero member past the limit", {item(7, 2, 1), item(4, 4, 1), item(4, 4, 0)},
+                2},
+        BadCase{"empty structure past the limit", {item(7, 2, 1), item(4, 4, 1), item(7, 0, 1)},
+                2}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(Dconv, NestingOfSixteenIsAcceptedAndNullIsAnArgumentError) {
@@ -122,4 +162,10 @@
   EXPECT_TRUE(fixtures::failed_with(b, TAVRO_E_MALFORMED));
 }
 
+// Each limit below 17 ends the deepest accepted chain at a structure whose one member is missing.
+TEST(Dconv, ChainOfSixteenIsRefusedUnderEveryShorterLimit) {
+  const std::vector<TavroTplItem> t = nested(16);
+  for (uint32_t max = 1; max < t.size(); ++max) expect_refused(t, max, "chain of sixteen");
+}
+
 }  // namespace
